When a damaged `races.json` run goes wrong, the failure text says too little. A timed-out run gets no output, a status of 128 or more gets no explanation, and a missing line is printed raw beside a meaningless position comparison. The test with opponents of a missing preset also accepts a run that `timeout` had to stop.

Failures should say in words what went wrong, then show the status and both outputs, separately titled. Expected text should be readable even when it starts with a line break. The opponents test should also fail on a run that outlives its time.

The checks in `expectEachSays` each explain themselves differently. A timeout prints "still running after 30 s" and no output, although the last thing the program printed is the best hint about where it hangs. A negative status prints "ended by a signal" with standard error only. A status of 128 or more prints standard error with no words at all, so the reader has to know what such a number means.

The opponents test has a real gap on top of poor wording. It checks that the status is at least 0 and below 128, but it never compares it with `kTimedOut`, which is 124. A run stopped by `timeout` therefore satisfies both bounds. If the program prints its opponent messages and its "Carrera" line before it hangs, which is probable because they describe the start of the race, the test passes on a hang.

Missing text is reported badly too. `EXPECT_NE(all.find(line), std::string::npos)` makes GoogleTest print two equal huge numbers, followed by the raw line and then the joined outputs. Several expected texts start with a line break, and some end in a space, so it is hard to see where the expected text stops and the output starts. In the opponents test, the failure of the "Carrera" check prints the output but not the evaluated text, and a failing opponent is identified by a bare index.

I want one wording for both places, so I put it in three small helpers next to `expectEachSays`. `shown` formats the status and the two outputs under titles. `expectEndedByItself` decides how the run ended, and `expectSays` looks for a text. Improving each message where it stands would be possible, but the two sets of status checks already differ, and the timeout check is absent from one of them. Both kinds of run go through `runBounded`, so the same rules about how they end should apply.

Take status 124 in the opponents test. Under the present lines, 124 >= 0 and 124 < 128 both hold, so nothing is reported about the ending. With `expectEndedByItself` it fails with "still running after 30 s", followed by the status and whatever the program printed. For status 139, the present lines fail the upper bound and show only standard error; the new text says "ended as by signal 11", because 139 - 128 is 11. I write "as by" since a program could in principle return such a status itself.

For missing text, take "\nRendimiento ". Today the report contains the two position values, an empty line and the word, with its trailing space invisible. In the new form the message reads `not in the output: "\nRendimiento "`, with the quotes and the escaped line break visible. I use `Json(text).dump()` for the quoting because the JSON library is already in use here and keeps the Spanish characters as they are. The expected texts come from literals and a temporary path, so I expect them to be valid UTF-8, which `dump` requires.

The search itself must not change. `expectSays` still looks in `r.out + r.err`, in that order, because joining them differently could affect a text that begins with a line break. The status conditions keep their meaning as well: 124, negative values and values from 128 upwards fail, and the rest are accepted. I use an `if` chain, so one bad ending gives one failure with the matching explanation. The opponents loop keeps its own joined string, because it needs to know which of the two messages appeared in order to count the racing cars.

No separate test is needed for the helpers, since the cases here exercise their passing side. The stricter part is the timeout check on the runs with 7 and 12 opponents. Those runs use `kRaceTest`, which asks for 3 seconds of racing, so 30 seconds should leave ample room. A failure there would be precisely the hang this test ought to catch. The GPU skip stays ahead of these checks, so a machine without a Vulkan GPU still skips.

@@ -53,6 +53,28 @@
     std::vector<std::string> says;  // each in the run's output; @ stands for "<races.json>: events["
 };
 
+// What a failed check shows of a run: its status, then each of its outputs under a title.
+std::string shown(const ProgramResult& r) {
+    return "\n--- status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
+}
+
+// The run ended on its own: neither its time nor a signal cut it short. A signal shows as a
+// negative status, or as 128 plus its number when `timeout` passes it on.
+void expectEndedByItself(const ProgramResult& r) {
+    if (r.status == kTimedOut)
+        ADD_FAILURE() << "still running after 30 s" << shown(r);
+    else if (r.status < 0)
+        ADD_FAILURE() << "ended by a signal" << shown(r);
+    else if (r.status >= 128)
+        ADD_FAILURE() << "ended as by signal " << (r.status - 128) << shown(r);
+}
+
+// The run's output holds `text`; a failure quotes it with its line breaks escaped.
+void expectSays(const ProgramResult& r, const std::string& text) {
+    EXPECT_TRUE(contains(r.out + r.err, text)) << "not in the output: " << Json(text).dump() << shown(r);
+}
+
 // Each case on its own damaged copy of the sample folder.
 void expectEachSays(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -65,14 +87,11 @@
         });
         const ProgramResult r = runBounded(t, root, c.mode);
         if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
-        EXPECT_NE(r.status, kTimedOut) << "still running after 30 s";
-        EXPECT_GE(r.status, 0) << "ended by a signal\n" << r.err;
-        EXPECT_LT(r.status, 128) << r.err;
-        const std::string all = r.out + r.err;
+        expectEndedByItself(r);
         for (std::string line : c.says) {
             if (const size_t at = line.find('@'); at != std::string::npos)
                 line.replace(at, 1, (root / "races.json").string() + ": events[");
-            EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+            expectSays(r, line);
         }
     }
 }
@@ -164,8 +183,7 @@
         });
         const ProgramResult r = runBounded(t, root, kRaceTest);
         if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
-        EXPECT_GE(r.status, 0) << r.err;
-        EXPECT_LT(r.status, 128) << r.err;
+        expectEndedByItself(r);
         const std::string all = r.out + r.err;
         int racing = 0;
         for (int k = 0; k < count; ++k) {
@@ -174,11 +192,10 @@
             const bool races = contains(all, told + "corre con ");
             racing += races;
             EXPECT_TRUE(races || contains(all, told + "ningún coche de reserva en 10 intentos: se queda fuera\n"))
-                << k << "\n" << all;
+                << "opponent " << k << " is told neither to race a fallback car nor to stay out" << shown(r);
         }
-        EXPECT_GT(racing, 0) << all;
-        EXPECT_TRUE(contains(all, "\nCarrera 16.1.0 (" + kPrologue + "): " + std::to_string(racing + 1) + " corredores"))
-            << all;
+        EXPECT_GT(racing, 0) << "no opponent races a fallback car" << shown(r);
+        expectSays(r, "\nCarrera 16.1.0 (" + kPrologue + "): " + std::to_string(racing + 1) + " corredores");
     }
 }
 
